If one class's initialize method messages a second class while another thread is running that second class's initialize, and that method messages the first class, both threads wait for each other forever. The same sends on a single thread go through. Sends that would close such a circle of waiting threads should go through too, reaching the partly initialized class. Other threads should still wait until initialization finishes.

When a send reaches a class whose `initState` is `Initializing`, the present code looks at one thing: whether `initializingThread` is the calling thread. If it is, the send goes through; otherwise the thread blocks in `r.initDone.wait(lock)` and reads the state again after each wake-up. That is right as long as the initializing thread can finish by itself. It fails when that thread is also blocked here, waiting for a class that the caller is initializing.

Take classes A and B whose initialize methods message each other. Thread 1 is initializing A and thread 2 is initializing B. Thread 1 messages B, sees that thread 2 owns it, and waits. Thread 2 then messages A, sees that thread 1 owns it, and waits as well. Neither class can become `Initialized`, so neither wait ends. If one thread did all of this, the message back to A would pass the `initializingThread` check and return at once. The outcome therefore depends on which thread touches which class first, and that makes the hang hard to reproduce.

The missing information is what each blocked thread is waiting for. I record it in the registry as `initWaits`, a map from thread id to class, guarded by `initMutex` like the rest of this state. Before waiting, `initNeedsThisThread` goes from the class to its initializing thread, then to the class that thread waits for, and so on. If it arrives at the calling thread, waiting can never succeed and the send goes through. In the example, thread 2 asks about A, finds thread 1, finds that it waits for B, and finds itself as the owner of B. The first step of this walk is the old same-thread check, so one call replaces it. A timeout on the wait would be simpler, but it would also let sends through when an initialize method is merely slow.

Two details need care. A woken thread keeps its `initWaits` entry until it has `initMutex` again, so the entry may name a class that is already done; the walk therefore continues only while the class is `Initializing`. The walk also has to end: since a thread that would close a circle returns instead of waiting, the recorded waits never form a circle. Letting the send through is reasonably safe as well, because every other thread in the circle stays blocked until the caller finishes its own class, so A does not change under thread 2. I report no fault, since the single-threaded case passes silently too.

A test should start two threads, hold both initialize methods at a meeting point until both classes are initializing, let them message each other, and check that both threads finish. A second case should pin down that a thread which initializes nothing still waits for a slow initialize. It is also worth checking that a send let through this way is not cached while the class is still initializing, which is probably already so for sends from the initializing thread.

@@ -38,10 +38,29 @@
   std::atomic<std::size_t> slowLookups{0};
   std::atomic<std::size_t> classLookups{0};
 
-  // Guards the moves of initState and the initializingThread that goes with them. It is separate
-  // from the table lock because an initialize method may itself register classes or add methods.
+  // Guards the moves of initState, the initializingThread that goes with them, and initWaits. It
+  // is separate from the table lock because an initialize method may itself register classes or
+  // add methods.
   std::mutex initMutex;
   std::condition_variable initDone;
+  // For each thread blocked on initDone, the class it waits for.
+  std::unordered_map<std::thread::id, Class> initWaits;
+
+  // Whether the initialization of cls can finish only after the calling thread goes on: the
+  // thread runs it itself, or the one that does waits, directly or through others, for a class
+  // that the calling thread is initializing. The caller holds initMutex.
+  bool initNeedsThisThread(Class cls) const {
+    // A woken thread keeps its entry until it gets initMutex back, so an entry may name a class
+    // that is already initialized; the walk stops there. It always ends, because a thread that
+    // would close a circle does not wait.
+    while (cls->initState.load(std::memory_order_acquire) == ClassRecord::Initializing) {
+      if (cls->initializingThread == std::this_thread::get_id()) return true;
+      auto wait = initWaits.find(cls->initializingThread);
+      if (wait == initWaits.end()) return false;
+      cls = wait->second;
+    }
+    return false;
+  }
 
   std::mutex faultMutex;
   FaultHandler faultHandler;
@@ -434,11 +453,14 @@
       int state = cls->initState.load(std::memory_order_acquire);
       if (state == ClassRecord::Initialized) return;
       if (state == ClassRecord::Initializing) {
-        // Messages the class sends itself while it initializes go through.
-        if (cls->initializingThread == std::this_thread::get_id()) return;
+        // Messages the class sends itself while it initializes go through. So do those of a thread
+        // that the initialization is itself waiting for, as neither could ever finish otherwise.
+        if (r.initNeedsThisThread(cls)) return;
         // Waiting releases initMutex. The state is read again afterwards, because the wake-up may
         // be for another class.
+        r.initWaits[std::this_thread::get_id()] = cls;
         r.initDone.wait(lock);
+        r.initWaits.erase(std::this_thread::get_id());
         continue;
       }
       cls->initState.store(ClassRecord::Initializing, std::memory_order_release);
